The events page tests leave gaps. The phone, channel and outcome cells of a full event line are not checked, and nothing shows that a language switch leaves the columns beside the event name alone. The check that a configuration read keeps the events would also pass if that read never got going, and Reset is not checked against what is written to the terminal. Nothing covers event names staying with their own rows once the list is full and has dropped its oldest events, or after Reset. Please cover these cases, because a wrongly named alarm misleads whoever reads the list.

The event column differs from the others in that `LoadLabels` rewrites it for rows already listed. To do so, the page must remember what each row is about, separately from the cell texts. The page does keep such a record beside the table, oldest first. Two sequences that have to stay in step are the risk here: if one drops or clears an entry and the other does not, every name lands on the wrong row while the table still looks plausible.

The present checks do not reach that risk. The language test loads the Russian catalogue into a list that has only grown, then feeds one more event, "HUMIDITY ALARM", and looks at the last row. In a list that has only grown, row n and remembered entry n agree trivially. The two situations that can separate them are the row limit, where the oldest row goes, and Reset, where all rows go.

A shifted name can only be noticed if a row can be recognised by something other than its name. `EventLine` gives every line the same third field, so `EventLine(2, "AIN 2 ALARM")` yields `$: "2" "AIN 2 ALARM" "0 Front door"`, and column 1 reads "0 Front door" in every such row. I make the third field carry the event number, so the same call yields `$: "2" "AIN 2 ALARM" "2 Door"` and column 1 reads "2 Door". I prefer this to an extra parameter, because the helper already receives the number and its existing calls do not need to change.

For the limit, I feed `kRowLimit` plus three events, alternating "DEFENCE ARRANGED" for odd numbers and "AIN 2 ALARM" for even ones. The limit is 10000, so 10003 events go in, and the rows left should be events 4 to 10003. Row 0 should then read "4 Door" with "Аналоговые входы: тревога" after the Russian load. If the page still remembered events 1 to 3, row 0 would be named after event 1 and read "Постановка на охрану", which the check rejects. The number of dropped events has to be odd: with two or four dropped, the alternating names would line up again and hide the fault.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shift by one would make nearly every row fail, and thousands of identical messages help nobody. The first mismatch is enough, because the number in column 1 says which event the row belongs to. Feeding through the harness instead of calling the page directly keeps the receive path in the test, and ten thousand short lines should be cheap.

For Reset, I extend the end of the language test. After the humidity row, Reset empties the list, one "POWER RECOVER" event arrives, and the Russian catalogue is loaded again. The list must hold exactly one row, named "Питание: восстановление". The second load is the point of this check: the name given on arrival would be right even if old entries were still remembered, whereas a reload working from stale entries would put the first old event's name on row 0.

The same test gets a check on the other columns. Just before `LoadLabels` I take the texts of columns 1 to 5 for every row with a small helper, `OtherColumns`, and compare them afterwards. This fits the page's contract, which builds only the first column from catalogue texts. Comparing against the earlier state also avoids spelling out the time column, which depends on the receive clock, and that test does not fix the clock. With the number now in column 1, swapped rows would show up here too.

The first test checks columns 0, 1 and 5 of its seven-field line and skips the three between them. The line supplies "+8613800000001", "SMS" and "SENT" in that order, and the page documents its columns as phone, channel and outcome at those positions. So I expect these texts in columns 2, 3 and 4. A page that swapped channel and outcome passes the test today and fails with these checks.

The read check has a subtler weakness. After `Reload` and 1000 ms, the test only sees that two rows are left, and that is equally true if the read never started. The session clears the pages and writes the request once the line has been quiet, so I require `WholeRead()` to be `Requested` before looking at the rows. The settle time is 300 ms, well inside the 1000 ms the clock advances. I also expect `TakeWritten()` to return something at that point, which marks the blocks written so far as taken for the next step.

That makes the statement about Reset testable. At present "Reset sends nothing" rests on `RunAction` returning false, which says that no job was started, not that the wire stayed silent. After Reset, a second `TakeWritten()` must be empty. The existing expectations remain as they are, and these checks describe behaviour the page and the session already document, so I expect no production code to change. The opening comment of the file should mention the names staying with their rows, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The events page: the receive path's rows of "$:" lines, Reset, reads of
-// the configuration that leave the list alone, and the event column built
-// from whole catalogue texts in the catalogue's language.
+// the configuration that leave the list alone, the event column built from
+// whole catalogue texts in the catalogue's language, and those texts staying
+// with their rows at the row limit and after Reset.
 #include <gtest/gtest.h>
 
 #include "SessionHarness.h"
@@ -10,11 +11,22 @@
 namespace orlan::test {
 namespace {
 
-// Builds a short "$:" event line with the event number, the event text and a fixed third field;
-// every later field is left out.
+// Builds a short "$:" event line with the event number, the event text and a third field that
+// repeats the number ("7 Door"), so column 1 tells the rows apart; every later field is left out.
 std::string EventLine(int number, std::string_view text)
 {
-    return "$: \"" + std::to_string(number) + "\" \"" + std::string(text) + "\" \"0 Front door\"";
+    const std::string id = std::to_string(number);
+    return "$: \"" + id + "\" \"" + std::string(text) + "\" \"" + id + " Door\"";
+}
+
+// The texts of every column but the event column, row by row.
+std::vector<std::string> OtherColumns(const CPageTable& list)
+{
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < list.Rows(); ++row)
+        for (size_t column = 1; column < CPageEvents::kColumns; ++column)
+            texts.push_back(list.Cell(row, column));
+    return texts;
 }
 
 TEST(LogsEventsPage, EventLinesBecomeRowsInOrderUntilReset)
@@ -32,6 +44,9 @@
     ASSERT_EQ(list.Rows(), 2u);
     EXPECT_EQ(list.Cell(0, 0), "Digital inputs: Alarm, Sms");
     EXPECT_EQ(list.Cell(0, 1), "0 Front door");
+    EXPECT_EQ(list.Cell(0, 2), "+8613800000001");
+    EXPECT_EQ(list.Cell(0, 3), "SMS");
+    EXPECT_EQ(list.Cell(0, 4), "SENT");
     // Column 5 joins the unit's own stamp with the local receive time in parentheses.
     EXPECT_EQ(list.Cell(0, 5), "2024-05-01 00:00:00 (09:08:07)");
     EXPECT_EQ(list.Cell(1, 0), "Disarm");
@@ -41,9 +56,14 @@
     // not clear the events.
     h.session.Reload();
     h.clock.Advance(1000);
+    // The session clears the pages just before it writes the request, so the rows prove something
+    // only once the read has got that far.
+    ASSERT_EQ(h.session.WholeRead(), CTerminalSession::EWholeRead::Requested);
+    EXPECT_FALSE(h.TakeWritten().empty()) << "the read's request went out";
     EXPECT_EQ(list.Rows(), 2u) << "a whole read leaves the events";
     // RunAction returns false because Reset sends no command; it only empties the list locally.
     EXPECT_FALSE(h.session.RunAction(page, CPageEvents::kResetAction, std::nullopt)) << "Reset sends nothing";
+    EXPECT_TRUE(h.TakeWritten().empty()) << "nothing reaches the wire either";
     EXPECT_EQ(list.Rows(), 0u);
 }
 
@@ -81,13 +101,46 @@
     CLabelCatalogue russian;
     // The Russian catalogue is read from the source tree through the ORLAN_SOURCE_DIR macro.
     ASSERT_TRUE(russian.Bind(std::filesystem::path(ORLAN_SOURCE_DIR) / "catalogues" / "gsm.ru.ini"));
+    const std::vector<std::string> others = OtherColumns(list);
     // Loading labels rewrites the rows already listed, not only rows that arrive afterwards.
     page.LoadLabels(russian);
+    EXPECT_EQ(OtherColumns(list), others) << "only the event column is rewritten";
     for (size_t row = 0; row < std::size(cases); ++row)
         EXPECT_EQ(list.Cell(row, 0), cases[row].russian) << cases[row].eventText;
     // A row that arrives after the switch is also named from the Russian catalogue.
     h.Feed({EventLine(++number, "HUMIDITY ALARM")});
     EXPECT_EQ(list.Cell(list.Rows() - 1, 0), "Влажность: тревога");
+
+    // Reset also forgets what the old rows were about: loading again names the new row alone.
+    h.session.RunAction(page, CPageEvents::kResetAction, std::nullopt);
+    h.Feed({EventLine(++number, "POWER RECOVER")});
+    page.LoadLabels(russian);
+    ASSERT_EQ(list.Rows(), 1u);
+    EXPECT_EQ(list.Cell(0, 0), "Питание: восстановление");
+}
+
+TEST(LogsEventsPage, NamesStayWithTheirRowsWhenTheOldestAreDropped)
+{
+    CSessionHarness h;
+    CPageEvents& page = h.Page<CPageEvents>("CPageEvents");
+    // Two event texts alternate and an odd number of rows is dropped, so names that did not move
+    // along with the rows would all be the other one.
+    constexpr int kDropped = 3;
+    const int last = static_cast<int>(CPageEvents::kRowLimit) + kDropped;
+    for (int number = 1; number <= last; ++number)
+        h.Feed({EventLine(number, number % 2 ? "DEFENCE ARRANGED" : "AIN 2 ALARM")});
+    const CPageTable& list = page.List();
+    ASSERT_EQ(list.Rows(), CPageEvents::kRowLimit);
+
+    CLabelCatalogue russian;
+    ASSERT_TRUE(russian.Bind(std::filesystem::path(ORLAN_SOURCE_DIR) / "catalogues" / "gsm.ru.ini"));
+    page.LoadLabels(russian);
+    // ASSERT stops at the first wrong row instead of reporting thousands.
+    for (size_t row = 0; row < list.Rows(); ++row) {
+        const int number = static_cast<int>(row) + kDropped + 1;
+        ASSERT_EQ(list.Cell(row, 1), std::to_string(number) + " Door");
+        ASSERT_EQ(list.Cell(row, 0), number % 2 ? "Постановка на охрану" : "Аналоговые входы: тревога");
+    }
 }
 
 } // namespace
